The scripted user promises that every dialog is written to its transcript. Today a dialog that has already met its expectation is missing from the transcript when acting on the answer raises: the script of a modal form, the work behind a progress dialog, the pages of a search list, the key field of a multi-choice list, or the search of the find dialog. The transcript is then least complete exactly when a failure has to be explained. Such a dialog should be recorded too, without claiming an outcome it did not reach. The order of the records must stay as it is.

The methods that do real work after taking an expectation share one shape. They build a DialogRecord called seen, call take, act on the answer, and call transcript_.push_back(seen) near the end. Any exception raised between take and that push_back, other than by the method's own call to fail, leaves the method without a record. The expectation has been consumed by then, so neither the pending list nor the transcript mentions the dialog any more.

The worst case is runModal. It calls e.drive(form), which is arbitrary test code, and the likeliest thing to go wrong there is a ScriptFailure from a dialog nobody expected inside the form. Take a form with caption "Cliente" and name "frmCliente" whose script raises. At present control leaves at e.drive(form), both push_back calls in the method are skipped, and the transcript has no modal record. The reader sees the inner dialog that failed, but not the form it was opened from. With the new code the transcript also gets a record with kind "modal", title "Cliente", text "frmCliente" and an empty answer.

progressDlg has the same hole around Dialogs::progressDlg, which runs functions supplied by the caller. It has a second trap: seen is built with the answer "end" already filled in. If I only made sure the record was written, a progress dialog titled "Cópia" whose work raises would be recorded as having reached its end, which is worse than no record. So the answer has to start empty and become "end" only after the base dialog returns. For that title the present code records nothing when the work raises, and the new code records kind "progress", the button "Cancelar" and an empty answer.

For a cancelled progress dialog I set the answer to "Cancelar" before calling work.cancel(). The user has pressed the button at that point, whatever the work then does, so the record is truthful even if cancel itself raises. When nothing raises, the two answers are the same as today: "Cancelar" for a scripted cancel and "end" otherwise.

The list dialogs can raise as well. The pages given to search and multiPages are functions that fetch rows, probably from a server, and either filter or more may fail. In multiList and multiPages, FieldByName raises EDatabaseError when keyField does not exist in the dataset. In find, locateByText positions the dataset, which may run scroll handlers written by the screen. None of these is exotic, and each one currently makes the dialog disappear from the transcript.

I considered a try and catch block in each method that pushes the record and rethrows. It works, but it adds one more push_back to methods that already have one to three, and the next early exit would need its own again. Tying the push to the end of a scope covers returns, calls to fail and foreign exceptions in one line per method, and it lets me drop the separate push_back before each fail. A small class in the anonymous namespace is enough, because it needs only the transcript and the record, so no declaration elsewhere has to change.

The other tempting way is to append the record right after take and fill in its answer later. That would change the order of the transcript: a modal form would come before the dialogs its script opens, while today it comes after them, because it is recorded once the script is done. Scenario output and existing checks may rest on that order, so I keep the moment of recording and only make sure that it happens.

The same concern decides the shape of search. There the record is pushed before moveTo, and moving the cursor may fire scroll events that open a dialog of their own. If the scope lasted until the end of the function, that inner dialog would be recorded ahead of the search that caused it. I therefore close the scope in an inner block, after the answer is set and before the move. If the move itself raises, the search is already recorded with the chosen row, just as now.

The scope object must be created after take, not before. A dialog that does not match its expectation is probably already recorded on take's own failing path, and an object created earlier would record it twice. Creating it after take means that it never covers a dialog that take refused. In find I also create it after seen.text is assigned, so that the record names the text the user typed.

The explicit failures keep their records. A search with no matching row still leaves the rows it looked at and an empty answer, and a modal form without a result still leaves "left open". These answers are set before fail is called, and the record is appended while the ScriptFailure travels out. In a paged search whose more raises, seen.buttons is the vector that rowInPages fills, so the record probably shows the rows last read, which is useful when looking for the cause.

The destructor moves the record into the transcript. Nothing reads seen after its scope ends, and the return values in these methods are booleans computed from other variables, so the move is safe. The one cost is that a push_back that runs out of memory inside a destructor terminates the program. For a test helper I accept that.

A test should pin down three things. A modal script that raises should leave a modal record with an empty answer, placed after any dialog opened inside it. A progress dialog whose start raises should be recorded with an empty answer, and with "Cancelar" when the cancel was scripted. A multi-choice list asked for a key field that does not exist should let the EDatabaseError through and still appear in the transcript exactly once. The ordinary paths need no new expectations, since their records keep both content and order.

@@ -79,6 +79,22 @@
     if (matchesPattern(rest, text.substr(from))) return true;
   return false;
 }
+
+// Appends the record to the transcript when its scope ends, however it ends: a dialog is written
+// down also when acting on its answer raises, with the answer it had by then (none, as a rule).
+// Made after take, which records the dialogs it refuses itself.
+class RecordAtExit {
+public:
+  RecordAtExit(std::vector<DialogRecord> &transcript, DialogRecord &seen)
+      : transcript_(transcript), seen_(seen) {}
+  ~RecordAtExit() { transcript_.push_back(std::move(seen_)); }
+  RecordAtExit(const RecordAtExit &) = delete;
+  RecordAtExit &operator=(const RecordAtExit &) = delete;
+
+private:
+  std::vector<DialogRecord> &transcript_;
+  DialogRecord &seen_;
+};
 
 std::string joined(const std::vector<std::string> &items) {
   std::string out;
@@ -326,15 +342,16 @@
   DialogRecord seen{"search", title, "", shownRows(source.DataSet()), {}};
   Expectation e = take(Kind::Search, seen, [&](const Expectation &x) { return x.text == title; });
   long row = -1;
-  if (!e.cancel)
-    row = pages ? rowInPages(source.DataSet(), *pages, e.choose.front(), seen.buttons)
-                : rowContaining(seen.buttons, e.choose.front());
-  if (!e.cancel && row < 0) {
-    transcript_.push_back(seen);
-    fail("search list \"" + title + "\" has no row with \"" + e.choose.front() + "\"");
-  }
-  seen.answer = row < 0 ? "cancel" : seen.buttons[row];
-  transcript_.push_back(seen);
+  {
+    // Recorded before the cursor moves: a dialog that a scroll event opens comes after this one.
+    const RecordAtExit record(transcript_, seen);
+    if (!e.cancel) {
+      row = pages ? rowInPages(source.DataSet(), *pages, e.choose.front(), seen.buttons)
+                  : rowContaining(seen.buttons, e.choose.front());
+      if (row < 0) fail("search list \"" + title + "\" has no row with \"" + e.choose.front() + "\"");
+    }
+    seen.answer = row < 0 ? "cancel" : seen.buttons[row];
+  }
   if (row < 0) return false;
   moveTo(*source.DataSet(), row);
   return true;
@@ -347,18 +364,15 @@
                              std::vector<std::string> &keys) {
   DialogRecord seen{"list", title, "", shownRows(source.DataSet()), {}};
   Expectation e = take(Kind::List, seen, [&](const Expectation &x) { return x.text == title; });
+  const RecordAtExit record(transcript_, seen);
   if (e.cancel) {
     seen.answer = "cancel";
-    transcript_.push_back(seen);
     return false;
   }
   std::vector<bool> ticked(seen.buttons.size(), false);
   for (const auto &text : e.choose) {
     long row = rowContaining(seen.buttons, text);
-    if (row < 0) {
-      transcript_.push_back(seen);
-      fail("list \"" + title + "\" has no row with \"" + text + "\"");
-    }
+    if (row < 0) fail("list \"" + title + "\" has no row with \"" + text + "\"");
     ticked[row] = true;
   }
   keys.clear();
@@ -369,7 +383,6 @@
     keys.push_back(dataset.FieldByName(keyField).AsString());
   }
   seen.answer = joined(keys);
-  transcript_.push_back(seen);
   return true;
 }
 
@@ -381,20 +394,17 @@
   DialogRecord seen{"list", title, "", shownRows(source.DataSet()), {}};
   Expectation e = take(Kind::List, seen, [&](const Expectation &x) { return x.text == title; });
   keys.clear();
+  const RecordAtExit record(transcript_, seen);
   for (const auto &text : e.cancel ? std::vector<std::string>{} : e.choose) {
     std::vector<std::string> rows;
     const long row = rowInPages(source.DataSet(), pages, text, rows);
-    if (row < 0) {
-      transcript_.push_back(seen);
-      fail("list \"" + title + "\" has no row with \"" + text + "\"");
-    }
+    if (row < 0) fail("list \"" + title + "\" has no row with \"" + text + "\"");
     TDataSet &dataset = *source.DataSet();
     TDataSet::DisplayRow at(dataset, static_cast<std::size_t>(row));
     std::string key = dataset.FieldByName(keyField).AsString();
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
   seen.answer = e.cancel ? "cancel" : joined(keys);
-  transcript_.push_back(seen);
   return !e.cancel;
 }
 
@@ -404,24 +414,28 @@
   DialogRecord seen{"find", title, "", {}, {}};
   Expectation e = take(Kind::Find, seen, [](const Expectation &) { return true; });
   seen.text = e.text;
+  const RecordAtExit record(transcript_, seen);
   bool found = locateByText(dataset, e.text);
   seen.answer = found ? "found" : "not found";
-  transcript_.push_back(seen);
   return found;
 }
 
 // Cancelar pressed at once reaches the work before it starts, so the run always sees the stop.
 void ScriptedUser::progressDlg(const std::string &title, const FollowedWork &work) {
   // An expectation is taken only when the front one is Progress, so an unnamed progress dialog
-  // cannot fail the script; the record is written only after the base dialog has run the work.
-  DialogRecord seen{"progress", title, "", {"Cancelar"}, "end"};
+  // cannot fail the script; the record is written only after the base dialog has run the work, and
+  // says "end" only when the work did not raise.
+  DialogRecord seen{"progress", title, "", {"Cancelar"}, {}};
   const bool named = !expected_.empty() && expected_.front().kind == Kind::Progress;
-  if (named && take(Kind::Progress, seen, [](const Expectation &) { return true; }).cancel) {
+  const bool cancel =
+      named && take(Kind::Progress, seen, [](const Expectation &) { return true; }).cancel;
+  const RecordAtExit record(transcript_, seen);
+  if (cancel) {
+    seen.answer = "Cancelar";
     work.cancel();
-    seen.answer = "Cancelar";
   }
   Dialogs::progressDlg(title, work);
-  transcript_.push_back(seen);
+  if (!cancel) seen.answer = "end";
 }
 
 // An empty name matches any form, otherwise names compare case-insensitively. alive tracks whether
@@ -432,15 +446,15 @@
   Expectation e = take(Kind::Modal, seen, [&](const Expectation &x) {
     return x.text.empty() || utf8::sameText(x.text, form.Name());
   });
+  // A script that raises, as on a dialog nobody expected, leaves its form recorded with no answer.
+  const RecordAtExit record(transcript_, seen);
   Ref<TForm> alive(&form);
   e.drive(form);
   if (alive && form.ModalResult() == mrNone) {
     seen.answer = "left open";
-    transcript_.push_back(seen);
     fail("modal form " + form.Name() + " was left open by its script");
   }
   seen.answer = alive ? std::to_string(form.ModalResult()) : "destroyed";
-  transcript_.push_back(seen);
 }
 
 // verified_ is set before anything can throw, so the destructor stays quiet even when verify
